The configuration tests run the request table against a device list in which "amp" is the only known device. A base that picked the wrong record, for example by matching only the start of a name, could therefore still pass. We want every request in the table also checked while two devices with similar names are present, so that each request demonstrably reaches the device it names and not the other one. Renaming one of the two devices should also be shown to leave the other in place and able to receive requests. A new table row should get this coverage without extra work.

The opening comment says that the request table runs twice, once with a known and once with an unknown name. The `calls` member of `RequestCase` is described as what "amp" gets, so the expected texts are tied to that one name. This covers a hit and a clean miss, but not the choice between two records. A configuration request sent to the wrong device would mute or reset equipment that nobody meant to touch, so this choice deserves a check of its own.

Consider a faulty lookup that accepts any record whose name starts with the requested text. With "amp" as the single record, a request for "amp" finds it, and a name that shares no beginning with it finds nothing. Both results look correct. Once "amp-rack" is also present, a request for "amp" has two candidates under that faulty rule. The opposite mistake, accepting a record whose name is the beginning of the requested text, would send a request for "amp-rack" to "amp". One pair of names can thus expose both kinds of mistake, which is why I choose "amp-rack" over an unrelated name.

I want the existing table to supply the expectations for the second device. Writing a second list of calls for "amp-rack" would double the upkeep, and a new row could easily miss its counterpart. A small member function on `RequestCase`, `callsFor`, can derive the expected lines instead. It copies `calls` and replaces " amp" with a space and the requested name. The leading space ties the replacement to the start of a word, and the device name is the second word of each line. `RequestCase` has no constructor, and a member function does not change how it is initialized, so the rows can stay as they are.

For a row that expects "reset amp", the present data can only describe a request to "amp". With `callsFor ("amp-rack")` the same row gives "reset amp-rack", and with `callsFor ("amp")` it still gives "reset amp". If a row expects two calls, both are converted and their order is kept, because the function walks the array from front to back. A request for "amp-rack" that landed on "amp" would record "reset amp", and the comparison would fail.

The new test creates the second record itself and stops at once if that fails, since the rest would mean little without it. It then sends each request to both names, clearing both processor records before each one. Comparing the complete list from `callsOf` matters here: an extra call to the other device fails the test just as a missing one does. The failure message names both the row and the device, because the row name alone would not say which of the two requests went wrong.

I prefer creating "amp-rack" inside the tests that need it to adding it to the fixture. The other tests then keep their simpler starting point, and the reason for the second record stands right beside its use. The cost is one repeated creation line in the rename test, which I find acceptable.

The rename test benefits from the second record as well. After "amp" is renamed to "amp-2", the present test tries to rename "amp" again and expects the "Cannot obtain dante device:amp" line. With "amp-rack" still in the list, that step also shows that the longer name does not answer for the missing shorter one. Counting the lines that start with "rename " must give exactly 1, so the second attempt sends nothing to the routing processor.

Finally, the rename test should show that the remaining device is still usable. I clear the ConMon record first, because dropping "amp" probably leaves cleanup calls there, and then send a soft reset to "amp-rack". The only expected call is "reset amp-rack". This goes further than checking that a record exists, since the request has to find the record and reach the processor with the right name. The opening comment and the one above `RequestCase` also need new wording, because both describe only the two existing kinds of run.

@@ -2,8 +2,9 @@
  * Sends configuration requests to XDanteBase by device name and checks what reaches the routing
  * and ConMon processors. The base looks the name up in the device list; a match becomes a call on
  * a recording fake, and a miss becomes one log line and no call. A single table of requests is run
- * twice, once with a known and once with an unknown name, so a new request needs just one row to
- * be covered both ways. Renaming and the value limits have tests of their own.
+ * three times: with one known device, with two devices whose names begin alike, and with an
+ * unknown name. A new request therefore needs just one row to be covered in all three. Renaming
+ * and the value limits have tests of their own.
  */
 #include "dante/XDanteBase.h"
 #include "dante/XDanteBrowseProcessor.h"
@@ -54,13 +55,25 @@
     };
 
     // The request takes the base and the device name as arguments, which lets the same row run for
-    // "amp" and for a name without a record.
+    // "amp", for a second device and for a name without a record.
     struct RequestCase
     {
         const char* name;
         std::function<void (XDanteBase&, const juce::String&)> request;
         const char* line;           // when the device is unknown, followed by its name
         juce::StringArray calls;    // what "amp" gets, routing then ConMon
+
+        // The same calls for a device of another name. The name is the second word of each line,
+        // so the space before it keeps the replacement at the start of a word.
+        juce::StringArray callsFor (const juce::String& device) const
+        {
+            juce::StringArray renamed;
+
+            for (const auto& call : calls)
+                renamed.add (call.replace (" amp", " " + device));
+
+            return renamed;
+        }
     };
 
     // Most rows expect one call, but both interface rows expect a reset after the new address
@@ -136,6 +149,24 @@
     }
 }
 
+TEST_F (Configuration, EachRequestReachesOnlyTheNamedOneOfTwoDevices)
+{
+    // One name begins with the other, so a lookup by part of a name would find the wrong record.
+    ASSERT_NE (nullptr, list->XcreateProcessDevice ("amp-rack"));
+
+    for (const auto& c : requestCases)
+    {
+        for (const char* device : { "amp", "amp-rack" })
+        {
+            routing.clear();
+            conmon.clear();
+            c.request (*base, device);
+            // A call to the other device would be an extra or a different line here.
+            EXPECT_EQ (c.callsFor (device), callsOf (routing, conmon)) << c.name << " for " << device;
+        }
+    }
+}
+
 TEST_F (Configuration, ARequestForAnUnknownNameLogsItsLineAndSendsNothing)
 {
     for (const auto& c : requestCases)
@@ -158,6 +189,9 @@
 TEST_F (Configuration, ARenameDropsTheRecordUnderItsOldName)
 {
     XLogCapture log (1);
+    // A second device, whose name begins with the one that is about to go.
+    ASSERT_NE (nullptr, list->XcreateProcessDevice ("amp-rack"));
+
     // The record is dropped during this call, so the fixture's amp pointer must not be used
     // afterwards.
     base->XconfigSetDeviceName ("amp", "amp-2");
@@ -177,6 +211,14 @@
     // The old name is now unknown, so a second rename ends in the usual log line.
     base->XconfigSetDeviceName ("amp", "amp-3");
     EXPECT_TRUE (unknown.hasMessage ("XDanteBase::XconfigSetDeviceName: Cannot obtain dante device:amp"));
+    // The second rename was not sent to the device with the longer name either.
+    EXPECT_EQ (1, routing.count ("rename "));
+
+    // That device keeps its record and still gets its requests. Calls made while the old record
+    // was dropped are cleared first.
+    conmon.clear();
+    base->XsendDeviceSoftReset ("amp-rack");
+    EXPECT_EQ (juce::StringArray { "reset amp-rack" }, conmon.calls());
 }
 
 TEST_F (Configuration, UnicastValuesBeyondTheRoutingWidthsAreRefused)
